The PrintJob tests accept results that the print job's contract rules out. The measured extent has no limit at the top and none below the bottom. The remark that the long line on layer 2 would not fit is never put to the test. The mirrored page is said to be black without giving the layer a colour, and the document counts as unchanged after a look at one coordinate and the selection list. Please make these checks strict, and cover a drawing with nothing printed, which should give the whole sheet and no lines.

The PrintJob tests describe their intent well, but several expectations are looser than that intent. In the first test, the horizontal extent is held on both sides, while vertically the only condition is that l.bounds.bottom is greater than 500, and l.bounds.top is not read. The point of that test is that regions built for a screen must not decide the page. A line's region is a band of about ten device pixels, so at a tenth of a pixel per unit the band is about 100 units across, and it widens a horizontal line mostly up and down. The vertical edges are therefore the ones that deserve limits.

Take a layout whose bounds are right on the left and right edges but end at 550. The present condition, bottom > 500, accepts it. With the new limit, bottom must also be below 510, so 550 fails and the message prints the value. For the top edge I accept anything above 90 and up to 100. I choose ten units of slack because the right edge already uses that amount, and I do not want to pin the exact width of the band, which is described only as approximate.

The expectation that l.bFits is true carries a comment saying that the long line on layer 2 would not fit. Nothing checks that, so a bFits that is always true would satisfy this test. I switch layer 2 back to printed and prepare the page again on a fresh probe surface. The line ends at x = 1900, and 1900 units of 127 micrometres are 241.3 mm, which is wider than the 210 mm of an A4 sheet. The right edge must then lie between 1900 and 1910 and bFits must be false. This reuses the same document, so the only difference between the two layouts is the print flag.

The mirrored test has two weak points. The first is the colour: the test is named for black output, but it leaves the layer table at its defaults. If layer 0 is black by default, which is probable, the test shows only that the selection colour is suppressed and says nothing about the layer's own colour. Giving layer 0 a green colour makes the black pen in the expected lines meaningful, because a page drawn in layer colours would keep its pen text and no longer match.

The second weak point is the final check, which reads the x of the second point and the document's selection list. The selection is kept in two places: the list in the document and a flag in each primitive. DrawPrintPage takes a const document, but Primitives() still hands out pointers to mutable primitives, so const does not protect that flag. Suppose printing cleared the flag to get black and forgot to restore it: doc.Selection() would still hold the line, GetPoint(1).x would still be 301, and the present check would pass. With IsSelected() asked as well, it fails.

I also compare both points in full, so a changed y is noticed, and I check that the document still holds one primitive. These checks move inside the loop. After the loop, they would blame both passes together, whereas inside it they hold after the mirrored pass and again after the plain one. I considered comparing the saved text of the document instead, but that would probably not reveal the selection flag, which is the most likely casualty here.

The last gap is a drawing with nothing on a printed layer. The contract says that GetPrintExtent then answers false and leaves its rectangle untouched, and that PreparePrint uses the whole sheet. The new test turns off printing for layer 0, which holds the only line. It starts from the rectangle 1, 2, 3, 4 and expects it back, then expects bounds from 0, 0 to SHEET_SIZE on both axes. At 50 micrometres a unit the sheet is 125 mm square, so it fits the page. Drawing must succeed and produce no lines.

All of this pins behaviour that the print job already promises, so the program needs no change. I keep the existing limits on the left and right edges, and I give each edge its own expectation so that a failure names the coordinate at fault.

@@ -85,11 +85,39 @@
     doc.UpdateRegions(screen);
     const CPrintLayout l = PreparePrint(doc, probe, kA4, CPrintOptions{true, 127, false}, layers);
     EXPECT_TRUE(l.bounds.left < 100 && l.bounds.left > 95) << l.bounds.left;
-    EXPECT_TRUE(l.bounds.right > 400 && l.bounds.right < 410 && l.bounds.bottom > 500);
+    EXPECT_TRUE(l.bounds.right > 400 && l.bounds.right < 410) << l.bounds.right;
+    EXPECT_TRUE(l.bounds.top > 90 && l.bounds.top <= 100) << l.bounds.top;
+    EXPECT_TRUE(l.bounds.bottom > 500 && l.bounds.bottom < 510) << l.bounds.bottom;
     EXPECT_TRUE(l.bFits); // the long line on layer 2 would not fit
     ASSERT_TRUE(DrawPrintPage(doc, dc, l, layers));
     EXPECT_EQ(Lines(dc),
               (std::vector<std::string>{"line 300,300 600,300", "line 300,1500 1200,1500"}));
+    // With layer 2 printed too, its long line takes the extent past the page.
+    layers.m_bLayerPrint[2] = 1;
+    CRecordingSurface probeWide;
+    const CPrintLayout wide =
+        PreparePrint(doc, probeWide, kA4, CPrintOptions{true, 127, false}, layers);
+    EXPECT_TRUE(wide.bounds.right > 1900 && wide.bounds.right < 1910) << wide.bounds.right;
+    EXPECT_FALSE(wide.bFits);
+}
+
+// No extent to measure: the page is laid out for the whole sheet and no line is drawn.
+TEST(PrintJob, WithNothingPrintedThePageIsTheWholeSheet) {
+    CLibraryState library;
+    CFakeUi ui;
+    CLayerTable layers;
+    CSchemoDoc doc(DOC_DRAWING, &ui, library.context);
+    ASSERT_TRUE(doc.Load("[TAVOLIN]\r\nLI 100 100 200 100\r\n"));
+    layers.m_bLayerPrint[0] = 0; // shown, not printed
+    CRecordingSurface probe, dc;
+    const CPrintLayout l = PreparePrint(doc, probe, kA4, CPrintOptions{true, 50, false}, layers);
+    CRect rect{1, 2, 3, 4};
+    EXPECT_FALSE(GetPrintExtent(doc, layers, rect));
+    EXPECT_TRUE(rect == (CRect{1, 2, 3, 4})); // untouched
+    EXPECT_TRUE(l.bounds == (CRect{0, 0, SHEET_SIZE, SHEET_SIZE}));
+    EXPECT_TRUE(l.bFits); // 125 mm square
+    ASSERT_TRUE(DrawPrintPage(doc, dc, l, layers));
+    EXPECT_TRUE(Lines(dc).empty());
 }
 
 TEST(PrintJob, AMirroredPageIsDrawnFromClonesInBlack) {
@@ -98,6 +126,7 @@
     CLayerTable layers;
     CSchemoDoc doc(DOC_DRAWING, &ui, library.context);
     ASSERT_TRUE(doc.Load("[TAVOLIN]\r\nLI 100 10 301 10\r\n"));
+    layers.m_crLayerColor[0] = RGB(0, 128, 0); // printed black all the same
     CPrimitive* line = doc.Primitives()[0].get();
     doc.Select(line, true);
     CPrintLayout l = LayOutPage(kA4, {100, 5, 301, 15}, CPrintOptions{true, 127, true});
@@ -107,6 +136,11 @@
         ASSERT_TRUE(DrawPrintPage(doc, dc, l, layers) && dc.IsPrinting());
         EXPECT_EQ(Lines(dc),
                   std::vector<std::string>{bMirror ? "line 900,30 297,30" : "line 300,30 903,30"});
+        // The document is as it was, the line's own selection flag included.
+        EXPECT_EQ(line->GetPoint(0), (CPoint{100, 10}));
+        EXPECT_EQ(line->GetPoint(1), (CPoint{301, 10}));
+        EXPECT_TRUE(line->IsSelected());
+        EXPECT_EQ(doc.Selection(), std::vector<CPrimitive*>{line});
+        EXPECT_EQ(doc.Primitives().size(), 1u);
     }
-    EXPECT_TRUE(line->GetPoint(1).x == 301 && doc.Selection() == std::vector<CPrimitive*>{line});
 }
